In the script parser, refresh lines and place lines each carry their own copy of the code that reads the action, checks the limit on timed actions and spells a repeated hold out into single holds. The two copies have to agree on how the masks take turns and on when the limit is checked, yet nothing ties them together, so a correction to one can easily miss the other. Please keep that logic in one place for both kinds of line. Accepted scripts, the resulting timed actions, the error messages and the order of the checks must all stay as they are.

Both AtRefresh and AtPlace finish a line in the same way. Each declares a Repeat, fills entry.action through ParseAction, compares repeat.Holds() with kMostActions - actions, and then branches on repeat.masks.empty(). A plain action is pushed once, and a pattern is pushed once for each hold. AtRefresh writes the loop inline, while AtPlace hands the pattern to RepeatHolds, which contains the same loop for frames.

Apart from the list each one appends to, the two loops differ in one statement only. The refresh loop adds repeat.every to entry.refresh, and the frame loop adds it to entry.at.frame. Everything else, including the mask picked with i % repeat.masks.size(), is written out twice. The explanations are uneven as well: the comments on the early limit check and on the masks taking turns stand only in AtRefresh, so someone reading AtPlace has to work out the same points alone.

I want to split the shared tail into two steps. ReadAction parses the action and applies the limit, and it returns the Repeat. Store then appends the entry to a list, either as it is or spelled out. The split is there because a place line has work of its own between those two steps: it must refuse a pattern that cannot step from frame to frame. A single function for the whole tail would need a hook for that check, which would be harder to follow than the present duplication.

Store has to handle both RefreshLine and FrameLine, so it is a template on the line type and takes a small callable that moves an entry on by repeat.every. I considered passing a pointer to the number instead, but the frame number is nested inside entry.at while the refresh number is a direct member, and the two have different types. A lambda at each call states the difference openly and keeps the cast to uint64_t beside the refresh number. Merging the two line structs would be a far wider change, because the player and the runner read their positions from these entries.

RepeatHolds loses its loop and keeps its two refusals, so its name no longer fits. I rename it CheckFrameSteps and let it take the entry by const reference, since it now only inspects it. It must still be called for patterns alone. It computes repeat.Holds() - 1, and its comment relies on there being at least one hold, whereas a plain action has zero. AtPlace therefore guards the call with !repeat.masks.empty(). The guard also keeps plain actions at a pause or at a game's end valid, as they are today.

The order of the checks matters, because the first failure decides which message the script's author sees. Today the limit is tested first, then IsFramePass, then the highest frame number. With ReadAction called before CheckFrameSteps, that sequence is preserved. A pattern at a pause that also has far too many holds still fails with kTooManyActions rather than with the message about stepping from frame to frame. All the checks still come before the first push_back for the line, so a huge "times" is refused without filling memory.

Take "at refresh 10 hold 1 0 every 5 times 2". The present loop stores mask 1 at refresh 10, mask 0 at 15, mask 1 at 20 and mask 0 at 25. Under the new code ReadAction returns masks 1 and 0 with every 5 and times 2, so Holds() is 4, and Store produces the same four entries in the same order. A plain "at refresh 10 stop" has no masks and zero holds, so it passes the limit check and is stored once, both before and after.

For frames, "at wave 1 frame 10 hold 1 every 5 times 6" gives a last frame of 10 + 5 * 5 = 35, which passes the range check. The holds then land on frames 10, 15, 20, 25, 30 and 35 under either version. If the same pattern is placed at "wave 1 end pause 1", it is refused today because the place is not a frame pass, and CheckFrameSteps refuses it with the same text.

A few comments have to follow the code. The one on Holds() speaks of the callers' limit check, which becomes a single check in the parser. The remark that refreshes need no range check still belongs to the refresh line only, so it moves next to the Store call in AtRefresh. The notes on the early limit check and on the alternating masks move into the shared functions, where they now cover both kinds of line.

Tests should pin down that the two kinds of line behave alike: a pattern with two masks on each, checking every stored time and mask, and a plain action on each, stored exactly once. I would also cover a pattern at a pause, one whose last hold passes the highest frame number, and one over the limit at a pause, which fixes the order of the checks. None of these expectations differ from what the parser does now, so they should hold both before and after the change.

@@ -176,7 +176,7 @@
   int every = 0;
   int times = 0;
   // The number of single holds the pattern becomes: 2 masks with "times 3" make 6. It is 0 for a
-  // plain action, which the callers' limit check relies on.
+  // plain action, which the parser's limit check relies on.
   size_t Holds() const { return masks.size() * static_cast<size_t>(times); }
 };
 
@@ -527,23 +527,12 @@
               std::to_string(lastRefresh_));
     }
     lastRefresh_ = entry.refresh;
-    Repeat repeat;
-    entry.action = ParseAction(in, &repeat);
-    // Checked before anything is stored, so a huge "times" fails at once instead of filling memory
-    // first.
-    if (repeat.Holds() > kMostActions - actions) in.Fail(kTooManyActions);
-    if (repeat.masks.empty()) {
-      script_.atRefresh.push_back(std::move(entry));
-    } else {
-      for (size_t i = 0; i < repeat.Holds(); ++i) {
-        // The masks take turns: with 2 masks and "times 2", the indexes run 0, 1, 0, 1.
-        entry.action.mask = repeat.masks[i % repeat.masks.size()];
-        script_.atRefresh.push_back(entry);
-        // Needs no range check, unlike frames: at most 2^20 steps of less than 2^31 each stay far
-        // below the 64-bit limit.
-        entry.refresh += static_cast<uint64_t>(repeat.every);
-      }
-    }
+    const Repeat repeat = ReadAction(in, entry.action, actions);
+    // Needs no range check, unlike frames: at most 2^20 steps of less than 2^31 each stay far
+    // below the 64-bit limit.
+    Store(script_.atRefresh, std::move(entry), repeat, [](RefreshLine& line, int every) {
+      line.refresh += static_cast<uint64_t>(every);
+    });
     lastRefreshLine_ = lineNumber;
   }
 
@@ -556,19 +545,16 @@
               " is already at " + Describe(lastFrame_));
     }
     lastFrame_ = entry.at;
-    Repeat repeat;
-    entry.action = ParseAction(in, &repeat);
-    if (repeat.Holds() > kMostActions - actions) in.Fail(kTooManyActions);
-    if (repeat.masks.empty()) {
-      script_.atFrame.push_back(std::move(entry));
-    } else {
-      RepeatHolds(in, entry, repeat);
-    }
+    const Repeat repeat = ReadAction(in, entry.action, actions);
+    if (!repeat.masks.empty()) CheckFrameSteps(in, entry, repeat);
+    Store(script_.atFrame, std::move(entry), repeat,
+          [](FrameLine& line, int every) { line.at.frame += every; });
     lastFrameLine_ = lineNumber;
   }
 
-  // A pattern of held keys, one hold every `repeat.every` frames.
-  void RepeatHolds(LineReader& in, FrameLine entry, const Repeat& repeat) {
+  // Refuses a pattern of held keys that does not start at a frame pass or that runs past the
+  // highest frame number. Only for a pattern, not for a plain action.
+  static void CheckFrameSteps(LineReader& in, const FrameLine& entry, const Repeat& repeat) {
     // Adding to the frame number makes sense only for a pass of the frame loop; pauses, attract
     // polls and game ends have no such number to step.
     if (!entry.at.IsFramePass()) in.Fail("a pattern of held keys steps from frame to frame");
@@ -580,10 +566,32 @@
     if (last > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
       in.Fail("the repeat reaches past frame " + std::to_string(std::numeric_limits<int>::max()));
     }
+  }
+
+  // Reads the rest of a line into `action` and returns its pattern of held keys, without masks for
+  // a plain action. `actions` is the number of actions already stored.
+  static Repeat ReadAction(LineReader& in, Action& action, size_t actions) {
+    Repeat repeat;
+    action = ParseAction(in, &repeat);
+    // Checked before anything is stored, so a huge "times" fails at once instead of filling memory
+    // first.
+    if (repeat.Holds() > kMostActions - actions) in.Fail(kTooManyActions);
+    return repeat;
+  }
+
+  // Adds a plain action to `lines` once, and a pattern as its single holds. `step` moves an entry
+  // on by `repeat.every` refreshes or frames.
+  template <typename Line, typename Step>
+  static void Store(std::vector<Line>& lines, Line entry, const Repeat& repeat, Step step) {
+    if (repeat.masks.empty()) {
+      lines.push_back(std::move(entry));
+      return;
+    }
     for (size_t i = 0; i < repeat.Holds(); ++i) {
+      // The masks take turns: with 2 masks and "times 2", the indexes run 0, 1, 0, 1.
       entry.action.mask = repeat.masks[i % repeat.masks.size()];
-      script_.atFrame.push_back(entry);
-      entry.at.frame += repeat.every;
+      lines.push_back(entry);
+      step(entry, repeat.every);
     }
   }
 
